The window decides in two separately written conditions whether a control can keep the keyboard focus: once when Qt moves the focus, once when picking where it should go. State that rule once, so the two decisions cannot drift apart. Focus behaviour must stay the same.

When the focus moves inside the window, `forced` asks whether the control that lost it was disabled or hidden, written as `!old->isEnabled() || !old->isVisible()`. If so, `_focus_home()` picks a new place, and it tests each candidate with `candidate->isEnabled() && candidate->isVisible()` plus a null check. These are the same rule, once negated and once not. If someone later refines only one of them, the window could send the focus to a control that the other condition regards as unable to hold it.

I put the rule into a small file-local predicate, `can_hold_focus`, and let both places call it. It needs no window state, so it does not have to be a member and the class declaration stays as it is. The null check belongs in the predicate because `_focus_home()` needs it, and it is harmless for `forced`, where `old_here` already guarantees that `old` is not null. I leave the `back_on_logout` condition alone, since it is about where the focus lands and not about whether a control can hold it.

With the null check and the two state checks gone from the loop, the candidates read better as a plain array of `QWidget*`. The array's element type makes the `static_cast`s on `search` and `tabs->tabBar()` unnecessary, because both convert implicitly. The order stays the page's list, then the search box, then the tab bar, and the result is still null when none of them qualifies.

Take an `old` control in this window that has just been disabled but is still visible: the present condition gives `true || false`, so `forced` is true, and the new one negates `true && false && true`, which is also true. If the list is hidden while `search` is enabled and visible, both versions return `search`. A test should pin down these two cases, and also that moving away from an enabled, visible control leaves `forced` false.

@@ -41,6 +41,12 @@
         if (email != user.end()) return qtext_of(*email);
     }
     return QStringLiteral("User");
+}
+
+// Whether `widget` exists, is enabled and is visible: Qt takes the focus away from a control
+// that is disabled or hidden, and such a control cannot be given it either.
+bool can_hold_focus(const QWidget* widget) {
+    return widget != nullptr && widget->isEnabled() && widget->isVisible();
 }
 
 }  // namespace
@@ -222,7 +228,7 @@
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
             if (now == nullptr || now->window() != this) return;
             const bool old_here = old != nullptr && old->window() == this;
-            const bool forced = old_here && (!old->isEnabled() || !old->isVisible());
+            const bool forced = old_here && !can_hold_focus(old);
             const bool back_on_logout =
                 !old_here && now == logout_btn && last_focus.data() != logout_btn;
             QWidget* const target = forced || back_on_logout ? _focus_home() : nullptr;
@@ -233,11 +239,9 @@
 
 QWidget* Launcher::_focus_home() const {
     QWidget* list = tabs->currentWidget() == library_tab ? lib_list : store_list;
-    for (QWidget* candidate :
-         {list, static_cast<QWidget*>(search), static_cast<QWidget*>(tabs->tabBar())}) {
-        if (candidate != nullptr && candidate->isEnabled() && candidate->isVisible()) {
-            return candidate;
-        }
+    QWidget* const candidates[] = {list, search, tabs->tabBar()};
+    for (QWidget* candidate : candidates) {
+        if (can_hold_focus(candidate)) return candidate;
     }
     return nullptr;
 }
